The HiSLIP tests check our VISA link mostly by the answers it returns. The fake peer they use reads one message, sends one scripted reply and forgets what it was sent, so a link that numbers its messages wrongly or sets the RMT-delivered bit wrongly could go unnoticed. I want the link's own messages checked: the opening, long writes, message ids including the wrap past zero, triggers and device clear. Please also cover responses spread over several messages, and the status Connect gives when a server is full, is not HiSLIP or stays silent.

The fake server in these tests plays a very short part. It opens the session, takes one message on the synchronous channel, sends one scripted reply and then either closes or idles. Whatever the link sends is decoded just far enough to extract the id, and then it is dropped. That is enough to see how the link copes with a bad answer, but it says nothing about whether the link itself speaks the protocol.

That gap matters because the link's other natural partner in testing is the simulated instrument's own server. If both sides shared a wrong idea of how message ids advance, or of when the RMT-delivered bit is set, they would agree with each other and the tests would pass. A real instrument would then be the first to object. An independent peer that writes down what it receives closes that hole.

The fake server therefore needs two abilities: to go on for more than one exchange, and to remember. I give it a list of steps instead of a single reply, and I keep each decoded message, header and payload, in arrival order. The serving thread records while the test thread reads, so the list sits behind a mutex and the test gets a copy. A message is recorded before its reply goes out, so once the link has read an answer, the query behind it is certainly in the list.

The present server answers the first message it sees, whatever its type. For a program message that travels in several parts this is wrong. Take 10000 blanks followed by "*OPC?\n", which is 10006 bytes, against the announced maximum of 4096. A link that fills each part sends 4096, 4096 and 1814 bytes with ids 0xFFFFFF00, 0xFFFFFF02 and 0xFFFFFF04. The present server replies after the first part, with id 0xFFFFFF00, and the link most likely discards that as stale and times out. With the new loop the server reads on until DataEnd and replies with 0xFFFFFF04.

Reading on until DataEnd has a consequence for the test in which the server stops reading. It writes 64 MiB and expects a time-out. Today it passes an empty reply, and the server reads one part before it stalls. With the new loop, one step with an empty reply would make the server drain the entire write, and the time-out might never come. That test now passes no steps at all, so the server reads nothing after the opening, which is closer to what the test claims.

The case that closes before answering still needs its query to be read first. It keeps one step whose reply is empty, so the server takes the query, sends nothing and closes. An empty list and a list holding one empty reply thus mean different things, and both are needed.

Device clear runs over both channels, so it cannot be expressed as a reply to a message. I considered a richer step type, but one named marker in the list of steps is enough: at that point the server waits for a message on the asynchronous channel, acknowledges it, then does the same on the synchronous one. The test checks afterwards that these messages were AsyncDeviceClear and DeviceClearComplete, so the server itself does not need to judge them. Since the server now handles a socket, a decoder and a buffer for two channels in several functions, I group the three in a small Channel struct.

The expected ids come from the protocol header, which says that the first id is 0xFFFFFF00, that Data, DataEnd and Trigger each add 2, and that a device clear starts the count again. One test sends a query, a trigger and a second query whose answer stays unread, then clears and asks again. The ids should be 0xFFFFFF00, 0xFFFFFF02 and 0xFFFFFF04, and 0xFFFFFF00 once more after the clear. The unread answer also makes the link skip old data while it waits for the acknowledgement.

The count also wraps. From 0xFFFFFF00 in steps of 2, the 128th message carries 0xFFFFFFFE, the 129th carries 0 and the 130th carries 2. A link that compared ids by order, or treated 0 as unset, would fail there. Sending 130 short queries over loopback is cheap, so I do exactly that and check those three ids, besides every answer.

For the RMT-delivered bit I use three queries. The first has nothing before it, so the bit is clear. The second follows a response that was read whole, so the bit is set. The third follows a query whose answer was left in the socket, so it is clear again. The unread answer is "old\n" and the others are "ok\n", so the test also shows that the third query gets its own answer. I mask the control byte with kRmtDelivered because that bit alone is the subject.

The test for cut messages should not prescribe more than the protocol does. It requires that no payload exceeds 4096 bytes, that the ids run on without a gap, that the parts before the end are Data, and that the payloads joined up to each DataEnd give back the text written. It does not demand full parts, because a link may legally cut shorter. The same test writes "*ID" without END and then "N?\n" with it, which must arrive as the single message "*IDN?\n".

The table of replies covers only answers that come in one message. I add a response in three messages, one that ends with an empty DataEnd, one preceded by a stale answer, and two that break off between messages, by closing and by stalling. Successful cases now name the text they expect, instead of sharing one literal in the check. The two broken ones should give VI_ERROR_CONN_LOST and VI_ERROR_TMO, in line with the existing cases that stop inside a payload.

A failed opening needs a server that replies to Initialize with something else. An optional refusal does this: when it is present, the server sends it and holds the connection without waiting for a second one. It has to be optional rather than merely empty, because an empty refusal is the silent peer. Connect documents VI_ERROR_RSRC_BUSY for a server that takes no more clients, VI_ERROR_RSRC_NFOUND for one that is not HiSLIP, and VI_ERROR_TMO, so the test sends FatalError with MaximumClients, a piece of HTML, and nothing.

The opening itself gets a test of its own. Initialize must carry version 1.0 in its upper 16 bits and the sub-address as payload. AsyncInitialize must return the session id 7 that the server handed out, and AsyncMaximumMessageSize must announce HislipLink::kMaxPayload. I leave the vendor id in the lower half of Initialize's parameter unchecked, because nothing here fixes its value.

None of this changes the link or the server. The waits stay bounded: the fake server's sockets keep their receive time-out, the idle loop ends when the destructor sets m_done, and the new opening cases allow Connect 500 ms and check that it is back within 3 s. In each test the link is declared after the server and so is destroyed first, which ends any read the server is still waiting in.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -781,12 +783,25 @@
         simdig::GiveClientSlot();
 }
 
-// ---- our link against peers that misbehave: a fake server that opens the session
-// properly, then answers the first query with scripted bytes ----
+// ---- our link against a scripted peer, well behaved or not: a fake server that opens the
+// session, answers one program message after another with scripted bytes, and keeps what
+// the link sent ----
 
 class FakeServer {
 public:
-    FakeServer(std::string reply, bool closeAfter) : m_reply(std::move(reply)), m_close(closeAfter)
+    // A message the link sent, on either channel.
+    struct Message {
+        hs::Header header;
+        std::string payload;
+    };
+    // The step at which a device clear is expected instead of a program message.
+    static constexpr const char* kDeviceClear = "%CLEAR";
+
+    // `steps`: the reply to each program message in turn; after the last one nothing more is
+    // read. `refusal`: what Initialize is answered with in place of opening a session.
+    FakeServer(std::vector<std::string> steps, bool closeAfter,
+               std::optional<std::string> refusal = std::nullopt)
+        : m_steps(std::move(steps)), m_close(closeAfter), m_refusal(std::move(refusal))
     {
         m_listen = platform::OpenBlockingSocket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in addr{};
@@ -806,6 +821,12 @@
         m_thread.join();
     }
     int Port() const { return m_port; }
+    // Every message read so far, the three of the opening first.
+    std::vector<Message> Received() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_received;
+    }
 
 private:
     platform::Socket Accept()
@@ -816,56 +837,100 @@
         platform::SetReceiveTimeout(fd, 5000);
         return fd;
     }
-    // The next message of `fd`, by the same decoder; false when none comes.
-    static bool Next(platform::Socket fd, hs::Decoder& d, std::string& in)
+    struct Channel {
+        explicit Channel(platform::Socket s) : fd(s), decoder(1 << 20) {}
+        platform::Socket fd;
+        hs::Decoder decoder;
+        std::string in; // received, not yet decoded
+    };
+    // The next message of `ch`, by the same decoder, kept for Received(); false when none
+    // comes.
+    bool Next(Channel& ch)
     {
         for (;;) {
-            std::string_view rest(in);
-            const auto st = rest.empty() ? hs::Decoder::Status::NeedMore : d.Feed(rest);
-            in.erase(0, in.size() - rest.size());
-            if (st == hs::Decoder::Status::Message) return true;
+            std::string_view rest(ch.in);
+            const auto st =
+                rest.empty() ? hs::Decoder::Status::NeedMore : ch.decoder.Feed(rest);
+            ch.in.erase(0, ch.in.size() - rest.size());
+            if (st == hs::Decoder::Status::Message) {
+                const std::lock_guard<std::mutex> lock(m_mutex);
+                m_received.push_back({ch.decoder.header(), ch.decoder.payload()});
+                return true;
+            }
             if (st != hs::Decoder::Status::NeedMore) return false;
             char chunk[4096];
-            const long n = platform::ReceiveSome(fd, chunk, sizeof chunk);
+            const long n = platform::ReceiveSome(ch.fd, chunk, sizeof chunk);
             if (n <= 0) return false;
-            in.append(chunk, static_cast<std::size_t>(n));
+            ch.in.append(chunk, static_cast<std::size_t>(n));
         }
     }
     static void Put(platform::Socket fd, const std::string& bytes)
     {
         platform::SendSome(fd, bytes.data(), bytes.size());
     }
+    // Reads up to the end of a program message, however many parts it has, and replies.
+    bool AnswerMessage(Channel& sync, std::string reply)
+    {
+        do {
+            if (!Next(sync)) return false;
+        } while (sync.decoder.header().type != T(hs::Type::DataEnd));
+        const std::uint32_t id = sync.decoder.header().parameter;
+        // "%ID" in the script is the id of the message's last part.
+        for (std::size_t at; (at = reply.find("%ID")) != std::string::npos;)
+            reply.replace(at, 3, hs::Encode(hs::Type::Data, 0, id).substr(4, 4));
+        Put(sync.fd, reply);
+        return true;
+    }
+    // The device clear's handshake: first the asynchronous channel, then the synchronous one.
+    bool AnswerClear(Channel& sync, Channel& async)
+    {
+        if (!Next(async)) return false;
+        Put(async.fd, hs::Encode(hs::Type::AsyncDeviceClearAcknowledge, 0, 0));
+        if (!Next(sync)) return false;
+        Put(sync.fd, hs::Encode(hs::Type::DeviceClearAcknowledge, 0, 0));
+        return true;
+    }
+    void Hold()
+    {
+        while (!m_done)
+            std::this_thread::sleep_for(10ms);
+    }
+    void ServeSession(Channel& sync)
+    {
+        Channel async(Accept());
+        if (async.fd == platform::kNoSocket) return;
+        if (Next(async)) {
+            Put(async.fd, hs::Encode(hs::Type::AsyncInitializeResponse, 0, 0x4142));
+            if (Next(async))
+                Put(async.fd, hs::Encode(hs::Type::AsyncMaximumMessageSizeResponse, 0, 0,
+                                         hs::EncodeU64(4096)));
+            for (const std::string& step : m_steps) {
+                const bool answered =
+                    step == kDeviceClear ? AnswerClear(sync, async) : AnswerMessage(sync, step);
+                if (!answered) break;
+            }
+            if (!m_close) Hold();
+        }
+        platform::CloseSocket(async.fd);
+    }
     void Serve()
     {
-        hs::Decoder ds(1 << 20), da(1 << 20);
-        std::string ins, ina;
-        const platform::Socket sync = Accept();
-        if (sync == platform::kNoSocket) return;
-        if (Next(sync, ds, ins)) Put(sync, hs::Encode(hs::Type::InitializeResponse, 0, 0x01000007));
-        const platform::Socket async = Accept();
-        if (async != platform::kNoSocket && Next(async, da, ina)) {
-            Put(async, hs::Encode(hs::Type::AsyncInitializeResponse, 0, 0x4142));
-            if (Next(async, da, ina))
-                Put(async, hs::Encode(hs::Type::AsyncMaximumMessageSizeResponse, 0, 0,
-                                      hs::EncodeU64(4096)));
-            if (Next(sync, ds, ins)) { // the query
-                const std::uint32_t id = ds.header().parameter;
-                std::string reply = m_reply;
-                // "%ID" in the script is the query's id.
-                for (std::size_t at; (at = reply.find("%ID")) != std::string::npos;)
-                    reply.replace(at, 3, hs::Encode(hs::Type::Data, 0, id).substr(4, 4));
-                Put(sync, reply);
-            }
-            if (!m_close)
-                while (!m_done)
-                    std::this_thread::sleep_for(10ms);
-            platform::CloseSocket(async);
-        }
-        platform::CloseSocket(sync);
-    }
-
-    std::string m_reply;
+        Channel sync(Accept());
+        if (sync.fd == platform::kNoSocket) return;
+        const std::string opened = hs::Encode(hs::Type::InitializeResponse, 0, 0x01000007);
+        if (Next(sync)) Put(sync.fd, m_refusal.value_or(opened));
+        if (m_refusal)
+            Hold();
+        else
+            ServeSession(sync);
+        platform::CloseSocket(sync.fd);
+    }
+
+    std::vector<std::string> m_steps;
     bool m_close;
+    std::optional<std::string> m_refusal;
+    mutable std::mutex m_mutex;
+    std::vector<Message> m_received; // under m_mutex
     platform::Socket m_listen;
     int m_port = 0;
     std::atomic<bool> m_done{false};
@@ -891,9 +956,20 @@
         std::string reply;
         bool close;
         ViStatus expected;
+        const char* answer = ""; // what a successful read gives
     };
     const Case cases[] = {
-        {"answers whole", Header(7, id, 3) + "ok\n", false, VI_SUCCESS},
+        {"answers whole", Header(7, id, 3) + "ok\n", false, VI_SUCCESS, "ok\n"},
+        {"answers in three messages",
+         Header(6, id, 2) + "in" + Header(6, id, 5) + " part" + Header(7, id, 2) + "s\n", false,
+         VI_SUCCESS, "in parts\n"},
+        {"ends with an empty message", Header(6, id, 3) + "ok\n" + Header(7, id, 0), false,
+         VI_SUCCESS, "ok\n"},
+        {"sends a stale answer first",
+         Header(7, std::string_view("\0\0\0\1", 4), 2) + "x\n" + Header(7, id, 3) + "ok\n", false,
+         VI_SUCCESS, "ok\n"},
+        {"closes between two messages", Header(6, id, 2) + "ok", true, VI_ERROR_CONN_LOST},
+        {"stalls between two messages", Header(6, id, 2) + "ok", false, VI_ERROR_TMO},
         {"closes before answering", "", true, VI_ERROR_CONN_LOST},
         {"closes inside the payload", Header(7, id, 100) + "only part", true, VI_ERROR_CONN_LOST},
         {"stalls inside the payload", Header(7, id, 100) + "only part", false, VI_ERROR_TMO},
@@ -906,7 +982,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeServer server(c.reply, c.close);
+        FakeServer server({c.reply}, c.close);
         ViStatus status = VI_ERROR_SYSTEM_ERROR;
         auto link = HislipLink::Connect("127.0.0.1", server.Port(), "hislip0", 5s, status);
         ASSERT_TRUE(link);
@@ -917,7 +993,7 @@
         EXPECT_EQ(link->Read(start + 300ms, answer), c.expected);
         EXPECT_LT(Clock::now() - start, 3s);
         if (c.expected == VI_SUCCESS) {
-            EXPECT_EQ(answer, "ok\n");
+            EXPECT_EQ(answer, c.answer);
         }
     }
 }
@@ -926,7 +1002,7 @@
 // with part of a message on the wire, is not used again.
 TEST(HislipLinkTest, WriteToAServerThatStopsReadingEndsAtTheTimeOut)
 {
-    FakeServer server("", false);
+    FakeServer server({}, false);
     ViStatus status = VI_ERROR_SYSTEM_ERROR;
     auto link = HislipLink::Connect("127.0.0.1", server.Port(), "hislip0", 5s, status);
     ASSERT_TRUE(link);
@@ -937,4 +1013,155 @@
     EXPECT_EQ(link->Write("*IDN?\n", true), VI_ERROR_CONN_LOST);
 }
 
+// ---- what our link itself puts on the wire ----
+
+constexpr std::size_t kOpeningMessages = 3;
+
+std::unique_ptr<HislipLink> ConnectTo(const FakeServer& server)
+{
+    ViStatus status = VI_ERROR_SYSTEM_ERROR;
+    return HislipLink::Connect("127.0.0.1", server.Port(), "hislip0", 5s, status);
+}
+
+// A whole response in one message, to the query it answers.
+std::string Reply(const std::string& text)
+{
+    return Header(7, "%ID", text.size()) + text;
+}
+
+TEST(HislipLinkTest, OpeningIntroducesTheSessionOnBothChannels)
+{
+    FakeServer server({}, false);
+    auto link = ConnectTo(server);
+    ASSERT_TRUE(link);
+    const auto sent = server.Received();
+    ASSERT_EQ(sent.size(), kOpeningMessages);
+    EXPECT_EQ(sent[0].header.type, T(hs::Type::Initialize));
+    EXPECT_EQ(sent[0].header.parameter >> 16, hs::kVersion10);
+    EXPECT_EQ(sent[0].payload, "hislip0");
+    EXPECT_EQ(sent[1].header.type, T(hs::Type::AsyncInitialize));
+    EXPECT_EQ(sent[1].header.parameter, 7u); // the session id the server gave
+    EXPECT_EQ(sent[2].header.type, T(hs::Type::AsyncMaximumMessageSize));
+    std::uint64_t announced = 0;
+    ASSERT_TRUE(hs::DecodeU64(sent[2].payload, announced));
+    EXPECT_EQ(announced, HislipLink::kMaxPayload);
+}
+
+TEST(HislipLinkTest, RefusedOpeningsGiveTheReasonAsStatus)
+{
+    struct Case {
+        const char* what;
+        std::string answer;
+        ViStatus expected;
+    };
+    const Case cases[] = {
+        {"takes no more clients",
+         hs::Encode(hs::Type::FatalError, static_cast<std::uint8_t>(hs::FatalCode::MaximumClients),
+                    0),
+         VI_ERROR_RSRC_BUSY},
+        {"is no HiSLIP server", "<html>nothing here</html>", VI_ERROR_RSRC_NFOUND},
+        {"never answers", "", VI_ERROR_TMO},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeServer server({}, false, c.answer);
+        ViStatus status = VI_SUCCESS;
+        const auto start = Clock::now();
+        EXPECT_FALSE(HislipLink::Connect("127.0.0.1", server.Port(), "hislip0", 500ms, status));
+        EXPECT_EQ(status, c.expected);
+        EXPECT_LT(Clock::now() - start, 3s);
+    }
+}
+
+// However the link cuts a message, the parts fit the server's maximum, only the last one is
+// DataEnd, and together they are the bytes written.
+TEST(HislipLinkTest, LongMessageIsCutToTheServersMaximumWithAnIdForEachPart)
+{
+    FakeServer server({Reply("ok\n"), Reply("ok\n")}, false);
+    auto link = ConnectTo(server);
+    ASSERT_TRUE(link);
+    const std::string padded = std::string(10000, ' ') + "*OPC?\n";
+    ASSERT_EQ(Ask(*link, padded), "ok\n");
+    ASSERT_EQ(link->Write("*ID", false), VI_SUCCESS);
+    ASSERT_EQ(Ask(*link, "N?\n"), "ok\n");
+
+    const auto sent = server.Received();
+    std::vector<std::string> whole(1);
+    std::uint32_t id = hs::kFirstMessageId;
+    for (std::size_t i = kOpeningMessages; i < sent.size(); ++i, id += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[i].header.parameter, id);
+        EXPECT_LE(sent[i].payload.size(), 4096u);
+        whole.back() += sent[i].payload;
+        if (sent[i].header.type == T(hs::Type::DataEnd)) {
+            whole.emplace_back();
+        } else {
+            EXPECT_EQ(sent[i].header.type, T(hs::Type::Data));
+        }
+    }
+    const std::vector<std::string> expected = {padded, "*IDN?\n", ""}; // nothing after the end
+    EXPECT_EQ(whole, expected);
+}
+
+TEST(HislipLinkTest, DeliveredBitIsSetOnlyAfterAWholeResponseWasRead)
+{
+    FakeServer server({Reply("ok\n"), Reply("old\n"), Reply("ok\n")}, false);
+    auto link = ConnectTo(server);
+    ASSERT_TRUE(link);
+    ASSERT_EQ(Ask(*link, "*IDN?\n"), "ok\n");
+    ASSERT_EQ(link->Write("SYST:VERS?\n", true), VI_SUCCESS); // its answer is never read
+    ASSERT_EQ(Ask(*link, "*OPC?\n"), "ok\n");
+
+    const auto sent = server.Received();
+    const int delivered[] = {0, 1, 0};
+    ASSERT_EQ(sent.size(), kOpeningMessages + std::size(delivered));
+    for (std::size_t i = 0; i < std::size(delivered); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[kOpeningMessages + i].header.control & hs::kRmtDelivered, delivered[i]);
+    }
+}
+
+TEST(HislipLinkTest, TriggerTakesAnIdAndADeviceClearStartsThemAgain)
+{
+    FakeServer server({Reply("ok\n"), Reply("old\n"), FakeServer::kDeviceClear, Reply("ok\n")},
+                      false);
+    auto link = ConnectTo(server);
+    ASSERT_TRUE(link);
+    ASSERT_EQ(Ask(*link, "*IDN?\n"), "ok\n");
+    ASSERT_EQ(link->Trigger(), VI_SUCCESS);
+    ASSERT_EQ(link->Write("SYST:VERS?\n", true), VI_SUCCESS); // its answer goes with the clear
+    ASSERT_EQ(link->ClearDevice(Clock::now() + 5s), VI_SUCCESS);
+    ASSERT_EQ(Ask(*link, "*OPC?\n"), "ok\n");
+
+    const auto sent = server.Received();
+    const hs::Type types[] = {hs::Type::DataEnd,          hs::Type::Trigger,
+                              hs::Type::DataEnd,          hs::Type::AsyncDeviceClear,
+                              hs::Type::DeviceClearComplete, hs::Type::DataEnd};
+    ASSERT_EQ(sent.size(), kOpeningMessages + std::size(types));
+    for (std::size_t i = 0; i < std::size(types); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(sent[kOpeningMessages + i].header.type, T(types[i]));
+    }
+    EXPECT_EQ(sent[kOpeningMessages].header.parameter, hs::kFirstMessageId);
+    EXPECT_EQ(sent[kOpeningMessages + 1].header.parameter, hs::kFirstMessageId + 2);
+    EXPECT_EQ(sent[kOpeningMessages + 2].header.parameter, hs::kFirstMessageId + 4);
+    EXPECT_EQ(sent.back().header.parameter, hs::kFirstMessageId);
+}
+
+// The ids begin 256 below the end of their 32 bits: the 129th message has id 0.
+TEST(HislipLinkTest, MessageIdsGoOnPastZero)
+{
+    constexpr std::size_t kQueries = 130;
+    FakeServer server(std::vector<std::string>(kQueries, Reply("ok\n")), false);
+    auto link = ConnectTo(server);
+    ASSERT_TRUE(link);
+    for (std::size_t i = 0; i < kQueries; ++i)
+        ASSERT_EQ(Ask(*link, "*OPC?\n"), "ok\n") << i;
+    const auto sent = server.Received();
+    ASSERT_EQ(sent.size(), kOpeningMessages + kQueries);
+    EXPECT_EQ(sent[kOpeningMessages + 127].header.parameter, 0xFFFFFFFEu);
+    EXPECT_EQ(sent[kOpeningMessages + 128].header.parameter, 0u);
+    EXPECT_EQ(sent[kOpeningMessages + 129].header.parameter, 2u);
+}
+
 } // namespace
